The projects page picks its narrow or wide layout from the width of the window it is in, but it looks at that width again only when the page itself is resized. If the window crosses the limit while the page keeps its size, for example because a side panel takes up the difference, the page keeps the wrong header, toolbar and margins until something else resizes it. The layout should match the window's width whenever the window is resized, and also once the page is placed or shown in a different window. The 700 point limit and both layouts stay as they are.

The page has two arrangements. In applyWidth() the flag wide is true when window()->width() is greater than kNarrowMaxWidth. That flag decides whether m_header is visible, which form m_toolbar takes, and which margins the layout gets. The input of the decision is the width of the window, and the comment there says this is deliberate, so that whatever else shares the window does not count.

The trigger does not match that input. applyWidth() runs once at the end of the constructor and then from resizeEvent(), and resizeEvent() reports a change of the page's own size. The page therefore measures one widget and listens to another. As long as both change together nobody notices, because a wider window normally makes the page wider too.

They do not have to change together. Qt sends no resize event to a widget whose size stays the same. If the window grows and something beside the page takes the whole difference, the page is never told. The same happens when the page has a fixed width, or when its parent has no layout that stretches it. In each of these cases the page goes on showing the arrangement for the old window width.

Take a window 700 wide that the page fills. The test is 700 > 700, so wide is false: the header is hidden, the side margins are space::k16 and the top and bottom margins are space::k12. Now the window goes to 940 while a side panel of 240 appears. The page is still 700 wide. Under the present lines nothing calls applyWidth(), so the header stays hidden and the margins stay at 16 and 12, although 940 > 700 calls for the header and margins of 24 and 20. With the window's own resize watched, applyWidth() runs with 940 and gives exactly that.

The opposite direction is wrong in the same way. If the window shrinks from 940 to 700 and the panel leaves, the page keeps its 700 points, and the header with the wide margins stays in a window that should be narrow. That is the more awkward case, since it is the narrow window that has no room to spare. One fix has to cover both directions, and it does so if it simply repeats the measurement.

The obvious alternative is to measure the page's own width() in applyWidth(), because resizeEvent() already follows that. It would remove the mismatch, but it would also change the rule. A page 600 wide inside a window 840 wide is wide today and would become narrow. The comment in applyWidth() and the meaning of kNarrowMaxWidth both speak of the window, so the measurement is right and the trigger is what needs fixing.

QWidget has no signal for being resized, so watching another widget means an event filter. Overriding eventFilter() on the page itself would need a declaration in the class, and this is a private detail of one source file. A small QObject in the anonymous namespace can do the work, with a callback that calls applyWidth(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I make it a child of the page, so it goes away with the page that its callback captures.

The window is not fixed for the page's lifetime. The workspace switcher constructs the page without a parent, so at that moment window() returns the page itself, and the real window comes later. A filter installed once in the constructor on window() would then watch the wrong widget. The watcher therefore also filters the page's own events and looks at window() again on QEvent::ParentChange.

ParentChange alone is not enough, because Qt sends it only to the widget that is reparented. If the page sits in a container and the container is moved into another window, the page hears nothing at that point. Reparenting hides the container, though, so it has to be shown again, and the page then receives QEvent::Show. Looking up the window on Show as well covers that route without filters on every ancestor.

When the window changes, the filter has to leave the old one before it goes to the new one, or the old window's resizes would keep running the callback. The one trap is a page that is its own window: removing the filter from that window later would also remove the filter that listens to the page. I avoid this by not recording the page as its window at all. Its own resizeEvent() already covers that case, so nothing is lost. The window is held in a QPointer because it can be destroyed after the page has been moved out of it.

resizeEvent() keeps its call to applyWidth(). In an ordinary drag both the window and the page change size, so applyWidth() runs twice per step. This does no harm, since it derives everything from the current width and holds no state between calls. Qt returns early when visibility or layout margins are set to the value they already have. setWide() is probably as cheap for an unchanged flag, but that is worth a check. I prefer the repeated call to remembering the last width, because a remembered value could go stale when the page is moved by way of an ancestor.

Timing is safe. Qt updates a widget's geometry before it delivers the resize event, so window()->width() already gives the new value when the filter runs. The filter always returns false, so the window and the page still get their events. A window resized while it is hidden gets its event only when it is shown, and the page's Show triggers a fresh look then too. A page hidden in a visible window, such as one behind another tab, is also kept up to date, because the window's resize reaches the filter whether or not the page is visible.

Callers have nothing to adapt to. The constructor keeps its signature, the limit stays at 700 narrow and 701 wide, and the margins for each arrangement are the same. The visible difference is only that the arrangement now changes in situations where it was stale before. Code that resizes the page together with its window gets the same result as today.

A test should place the page at a fixed size, say 600 by 500, in a shown window without a layout. It should resize the window from 700 to 701 and expect the header not to be hidden, the toolbar's isWide() to be true and the left margin to be 24, then go back to 700 and expect the header hidden and a margin of 16. A second test should move the page from a narrow window to a wide one at the same size, resize the first window and see that nothing changes, then resize the second and see that the page follows it. The windows must be shown, because Qt holds back the resize events of hidden ones.

@@ -5,6 +5,8 @@
  * state, table or grid. View mode, pins and deletions are never changed here directly: the request
  * goes out to a notifier, a host action or a dialog, and the page moves on when a watcher reports
  * the new value. Menu choices come back by project id and are checked against the model again.
+ * The narrow or wide arrangement follows the width of the window the page is in, so that window is
+ * watched too, and not only the size of the page itself.
  */
 #include "screens/projects/desktop_projects_screen.h"
 
@@ -27,13 +29,81 @@
 #include <toolkit/layout/layout.h>
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace oz {
 namespace {
+
+// Reports whenever the window around a page may have another width than before: that window was
+// resized, or the page came into a different one. The page's own resizeEvent() is not enough for
+// this. When a window grows from 700 to 940 and a side panel of 240 comes in, the page stays 700
+// wide, and Qt sends no resize event to a widget whose size stays the same.
+//
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class WindowWidthWatcher final : public QObject
+{
+public:
+    // Becomes a child of the page, so `changed` may capture the page.
+    WindowWidthWatcher(QWidget *page, std::function<void()> changed)
+        : QObject(page)
+        , m_page(page)
+        , m_changed(std::move(changed))
+    {
+        m_page->installEventFilter(this);
+        follow(m_page->window());
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // ParentChange reaches only the widget that is reparented. When a container around the
+        // page moves to another window, the page learns of it from the Show that follows.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            if (watched == m_page) {
+                follow(m_page->window());
+                m_changed();
+            }
+            break;
+        // The window has its new width already when this event is delivered.
+        case QEvent::Resize:
+            if (watched == m_window.data())
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        // A page without a parent is its own window. It is not recorded here: its resizeEvent()
+        // covers that case, and leaving it later would remove the filter on the page as well.
+        m_window = window == m_page ? nullptr : window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_page;
+    // The window can be destroyed after the page has moved out of it.
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
 
 // The `value` strings are the contract with onMenuChoice(), which compares them literally, so a
 // renamed or added entry needs its branch there. Labels and the enabled state are a snapshot of
@@ -109,8 +179,12 @@
         m_marks.deletingIds = std::move(deleting);
         render();
     });
-    // Must follow attachTo() above, because applyWidth() sets the margins through layout().
+    // Must follow attachTo() above, because applyWidth() sets the margins through layout(). The
+    // same holds for the watcher, which calls applyWidth() from then on.
     applyWidth();
+    // The host may construct the page without a parent and place it later, so the watcher looks up
+    // the window again each time the page is reparented or shown. The page owns it.
+    new WindowWidthWatcher(this, [this] { applyWidth(); });
 }
 
 void DesktopProjectsScreen::setProjects(std::vector<ProjectRow> projects)
@@ -256,6 +330,9 @@
 {
     // Measures the window and not this widget, so whatever else shares the window does not count.
     // At 700 the layout is still narrow; at 701 it is wide.
+    // Runs for a resize of the page, for a resize of its window and when the page is reparented or
+    // shown. One drag of the window's edge can cause two calls per step; everything here is derived
+    // from the present width, so the second call changes nothing.
     const bool wide = window()->width() > kNarrowMaxWidth;
     m_header->setVisible(wide);
     m_toolbar->setWide(wide);
@@ -266,6 +343,9 @@
 void DesktopProjectsScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Covers the page that is its own window, and lays out a page inside another window before its
+    // first Show. A window resized around a page of unchanged size is reported by the
+    // WindowWidthWatcher made in the constructor.
     applyWidth();
 }
 
